The object shadow frame test only draws a floor whose visual is set to receive object shadows. If the renderer ignored that setting and darkened any surface under a caster, the test would still pass.

Please cover the opposite case in both the first and the third game. The same object hangs above a floor whose visual is not marked as receiving. After a world frame the object should still be registered as a caster, but its shadow image must not be projected onto the floor. The existing case should keep checking what it checks today.

The present test builds one scene per game. It sets 0x10000 in the floor's visualFlags and 0x80 in the floor material's materialFlags, gives both objects boxes, adds a shadow controller to the upper object and calls RenderWorldFrame. Both receiving settings are always on, so the test says what happens when a floor receives and nothing about what happens when it does not. A renderer that treated every drawn object as a receiver would satisfy it just as well.

The switch worth testing is the one on the visual. AddReceiver is documented to return -1 when draw-flag bit 16 is missing, and 0x10000 is exactly that bit, so the visual's flag is probably what ends up in those draw flags. Project draws the receivers again for the casters that reach them. With the floor out of the receiver list, there is no floor left to draw over. I leave the material's 0x80 set in both cases, so that the visual's flag is the only difference between the two scenes.

The second case needs the same camera, field of view, boxes and shadow controller as the first. Copying those ten lines would let the two scenes drift apart, and a negative test whose scene has drifted can pass for the wrong reason, for instance because the object has left the view. I therefore move the set-up into a small ShadowScene struct that takes the world and a floorReceives argument. It owns both MeshObjectKit members, with floor declared before caster, so they are created and destroyed in the same relative order as the locals they replace.

I considered looping over a receiving flag inside the existing test instead. That would turn its final expectation into a conditional one, and its name promises a capture and a projection, which would be false for half of the iterations. A separate test called AFloorThatDoesNotReceiveGetsNoProjection states its claim directly, and a failure points at the right behaviour.

A purely negative check is weak if nothing happens in the frame at all. The new test therefore first asserts that ObjectShadows::Casters() has exactly one entry, which shows that the object above the floor was drawn and registered. It then asserts that the shadow image is not null. In game 0 this is the caster's own target texture, and in game 2 it is the shared texture. Only after that does it look for the absence of a projection.

For the absence I look for a sequence rather than a single call. The sequence is SetTexture with the shadow image, on stage 1 in game 2 and stage 0 in game 0, then D3DRS_ALPHABLENDENABLE set to 1, then a successful draw. The draw is DrawPrimitiveUP in game 2 and DrawIndexedPrimitiveUP in game 0. Requiring that no draw happens at all would be wrong, because the frame still draws the floor and the object themselves, and the first game also captures the caster. Counting draw calls would tie the test to unrelated parts of the frame. I do not forbid a Clear either, since whether the third game clears its shared target without a receiver is not what this case is about.

Take game 0 as an example. Under the present lines the floor's visualFlags always gains 0x10000, and no frame is drawn with a floor that lacks it. With ShadowScene scene(world, true) the floor gets the same flag, material bit and box as before. With ShadowScene scene(world, false) visualFlags stays as MeshObjectKit made it, the caster count is still expected to be 1, and the sequence on stage 0 must be missing. For game 2 the same false argument makes the test look for the shared texture on stage 1 instead.

Two details need care. The camera position and fov are now set after the two objects are made rather than before, but still ahead of RenderWorldFrame, which is where they should matter. The case also relies on MeshObjectKit giving a visual that does not already carry 0x10000. That is probably so, because the present set-up turns the bit on explicitly, but it should be checked.

In the existing test the only other thing to follow is the identity check on the first caster, which has to compare against scene.caster.Object(). Its expectation that Receivers() is empty after the frame stays untouched. The comment at the top of the file describes only the receiving floor, so it gains a sentence about the other one. The new test ends with ObjectShadows::ClearFrameLists(), as the existing one does, so no caster is carried from one game to the next.

@@ -1,7 +1,8 @@
 // Object shadows in the world frame: a floor whose visual receives object shadows and an object with a
 // shadow controller above it, both drawn by the frame's per-object draw; the object becomes a caster, is
 // captured (at once in the first game, into the shared target at projection time in the third) and
-// projected onto the floor.
+// projected onto the floor. Over a floor whose visual does not receive, the object is still a caster but
+// its shadow is not projected.
 #include "render/ObjectVisual.h"
 #include "render/dx9/Direct3D9.h"
 #include "render/dx9/shadows/ObjectShadowState.h"
@@ -30,6 +31,25 @@
         object.bounds.working[i] = object.bounds.loaded[i] = box[i];
 }
 
+// The floor and the caster above it; the floor's visual receives object shadows when asked to.
+struct ShadowScene {
+    ShadowScene(RenderWorldKit& world, bool floorReceives)
+        : floor(world, {0, 10, 0}), caster(world, {0, 10, 0.5f}) {
+        // Looking along -y with a field of view that holds the whole scene.
+        world.Camera({0, 20, 0});
+        world.World().view.fov = 1.2f;
+        if (floorReceives)
+            floor.Object().visual->visualFlags |= 0x10000;
+        floor.Material().materialFlags |= 0x80; // its groups receive
+        GiveBox(floor.Object(), {-2, -2, -1, 2, 2, 0});
+        GiveBox(caster.Object(), {-1, -1, 0, 1, 1, 2});
+        Karnwick::Testing::AddShadowController(caster.Object());
+    }
+
+    MeshObjectKit floor;
+    MeshObjectKit caster;
+};
+
 TEST(Dx9ObjectShadowFrameTest, TheWorldFrameCapturesAndProjectsADrawnCaster) {
     for (const int game : {0, 2}) {
         SCOPED_TRACE(game);
@@ -38,20 +58,11 @@
         vur::render::PcRenderContext* context = fixture.Activate();
         ASSERT_NE(context, nullptr);
         ASSERT_NE(ObjectShadows::Device(), nullptr);
-        // Looking along -y with a field of view that holds the whole scene.
-        world.Camera({0, 20, 0});
-        world.World().view.fov = 1.2f;
-        MeshObjectKit floor(world, {0, 10, 0});
-        floor.Object().visual->visualFlags |= 0x10000;
-        floor.Material().materialFlags |= 0x80; // its groups receive
-        GiveBox(floor.Object(), {-2, -2, -1, 2, 2, 0});
-        MeshObjectKit caster(world, {0, 10, 0.5f});
-        GiveBox(caster.Object(), {-1, -1, 0, 1, 1, 2});
-        Karnwick::Testing::AddShadowController(caster.Object());
+        ShadowScene scene(world, true);
         fixture.Layer().Recorder().ClearTrace();
         RenderWorldFrame(context);
         ASSERT_EQ(ObjectShadows::Casters().size(), 1u);
-        EXPECT_EQ(ObjectShadows::Casters()[0].object.get(), &caster.Object());
+        EXPECT_EQ(ObjectShadows::Casters()[0].object.get(), &scene.caster.Object());
         EXPECT_TRUE(ObjectShadows::Receivers().empty()) << "projected and dropped within the frame";
         const auto trace = fixture.Layer().Trace();
         // The projection binds the caster's shadow image (its own target, or the shared depth target
@@ -75,4 +86,29 @@
     }
 }
 
+TEST(Dx9ObjectShadowFrameTest, AFloorThatDoesNotReceiveGetsNoProjection) {
+    for (const int game : {0, 2}) {
+        SCOPED_TRACE(game);
+        Dx9RendererFixture fixture(TracedRendererOptions());
+        RenderWorldKit world(game);
+        vur::render::PcRenderContext* context = fixture.Activate();
+        ASSERT_NE(context, nullptr);
+        ShadowScene scene(world, false);
+        fixture.Layer().Recorder().ClearTrace();
+        RenderWorldFrame(context);
+        ASSERT_EQ(ObjectShadows::Casters().size(), 1u) << "the object casts whatever lies below it";
+        IDirect3DTexture9* image = game == 2 ? ObjectShadows::State().shared.texture.Get()
+                                             : ObjectShadows::Casters()[0].target.texture.Get();
+        ASSERT_NE(image, nullptr);
+        const auto calls = Only(fixture.Layer().Trace(), {Method::SetTexture, Method::SetRenderState,
+                                                          Method::DrawPrimitiveUP, Method::DrawIndexedPrimitiveUP});
+        const Method draw = game == 2 ? Method::DrawPrimitiveUP : Method::DrawIndexedPrimitiveUP;
+        // The shadow image is not blended over the floor.
+        EXPECT_FALSE(Karnwick::Testing::ContainsInOrder(
+            calls, {Call(Method::SetTexture, game == 2 ? 1 : 0, image),
+                    Call(Method::SetRenderState, D3DRS_ALPHABLENDENABLE, 1), Call(draw).Returning(D3D_OK)}));
+        ObjectShadows::ClearFrameLists();
+    }
+}
+
 } // namespace
